The quickstart always prints the whole inbox. On a real mailbox with thousands of messages, that means a long wait and a screen full of rows before the example gets to reading and sending. Please let the user write `--newest=N` on the command line to list only the N newest messages, newest first. The closing line should then say how many rows were shown out of how many messages. A missing or unusable number should end the program with a clear message. Without the option, the listing should stay as it is, and the program's description should mention the option.

ListInbox opens a table on the inbox with a page size of 20 and walks it until Eof, printing one row per message. Nothing in it limits the walk. SetMaxEntriesPerPage only sets how many rows arrive with each answer, so it decides the number of requests and not the number of rows. The function takes the folder and nothing else, so main has no way to ask for less.

For a small test mailbox this is fine, but a quickstart is likely to be the first program someone runs against their own account. With 532 messages in the inbox, the present code needs 27 pages of at most 20 rows, prints 532 rows and ends with "532 messages". Only after that does main read the first message. The cost grows with the mailbox, although the example makes its point after a few rows.

The library already has the right tool. SetMaxEntries ends the table after a given number of rows, asks the server for no more than that, and uses 0 for all rows. Breaking out of the loop after N rows would also work, but it would still fetch full pages, and it would teach readers a worse habit than the one call that exists for this purpose. I use SetMaxEntries and leave the page size at 20.

A limit is only useful if the kept rows are the ones people want. The server's own order is documented as newest first, but since the option promises the newest messages, I prefer to state that in the request. When a limit is given, I therefore call SetSortOrder on FLD_ITEM_DATETIMERECEIVED with sdDescending. Without the option I set neither the sort order nor the limit, so the default request and its row order remain what they are today.

The closing line needs care. Count gives the total on the server, even when the table ends early. Printing only Count after ten rows would claim "532 messages" under a table of ten, which looks like a mistake. I count the rows as they are walked and, when a limit is set, put that number and " of " in front. With `--newest=10` and 532 messages, the program makes one request for ten rows, prints ten rows and ends with "10 of 532 messages". I tie the prefix to the option and not to a comparison of the two numbers, because the table may skip elements it does not know, and the default output must not change in that case.

The limit comes from the command line, which main currently hands straight to ExampleServer. That class probably rejects or misreads arguments it does not know, and I cannot change it as part of this work. I therefore take `--newest=N` out of argc and argv before the server object is constructed. ExampleServer then receives the same arguments that it would have received without the option. The alternative, giving ExampleServer the full list and scanning it separately, depends on how tolerant that class is, and I do not want to rely on that.

Removing the argument means compacting the array in place. Every argument that is not the option moves down to the next free slot, the null pointer that closes argv is written again behind the last kept entry, and argc is reduced to match. Starting the loop at index 0 keeps the program name through the same rule and also handles an argc of 0 without a special case. When the option is absent, each pointer is written back to its own place and argc keeps its value.

I compare the text before the first equals sign with "--newest", and an argument without an equals sign is compared whole. That way a bare `--newest` is recognised as this option with its number missing and is not passed on to ExampleServer, where the resulting complaint might be confusing. Something like `--newestfoo=3` does not match and passes through untouched. I accept only the form with the equals sign, because then a single argument is complete in itself and the parser never has to guess whether the next argument belongs to it.

For the number I use std::from_chars into a std::int32_t, the type that SetMaxEntries takes. I require that it succeeds, that it consumes all of the text, and that the result is at least 1. This refuses "ten", "10x", an empty value, a negative number and a number too large for the type. It also refuses 0. Since 0 means "all" inside the program and to SetMaxEntries, accepting it would make `--newest=0` print the complete inbox, which is the opposite of what it seems to say.

A refused value throws EVqException, which main already uses for its own failure. The function-try block around main prints the text to the error stream and returns 1, so no new error path is needed. The check runs before the session exists, which means that a typing mistake costs no logon and sends no message. If the option is given twice, the last value wins.

The message that main reads afterwards is still the first row of the listing. With a limit, that is the newest message, because of the explicit order. Since the limit is never below 1, an empty id still means that the inbox has no messages, and the check before ReadMessage keeps its meaning. An empty inbox with `--newest=5` ends with "0 of 0 messages", which is correct if a little dry.

Tests should pin down a few things. A run without the option should print the same table and the same closing line as before. A run with `--newest=2` against an inbox of at least three messages should print two rows in descending order of date and a closing line that starts with "2 of". An inbox with fewer messages than the limit should show all of them. Finally, `--newest`, `--newest=0` and `--newest=10x` should each end with exit code 1 before anything is sent.

@@ -1,8 +1,14 @@
 // Logs on, lists the inbox, reads a message, sends one and sees it arrive.
+//
+// With --newest=N the list has only the N newest messages, which is kinder to a large mailbox.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ews/VelmoreEWS.h"
@@ -13,6 +19,34 @@
 
 namespace {
 
+/// Takes "--newest=N" out of the arguments and gives N, or 0 when the option is absent.
+///
+/// ExampleServer reads the rest of the command line, so the option is removed before it looks. When the option is given
+/// twice, the last one counts. Raises EVqException for a value that is no whole number from 1 up.
+std::int32_t TakeNewest(int& argc, char** argv) {
+  std::int32_t newest = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    // An argument without "=" is compared whole, so a bare "--newest" ends in the error below.
+    if (argument.substr(0, equals) != "--newest") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, newest);
+    // 0 is refused, too: it would list everything, which is not what it seems to say.
+    if (error != std::errc() || end != last || newest < 1)
+      throw EVqException("--newest needs a whole number from 1 up, as in --newest=10.");
+  }
+  // The shortened array ends in a null pointer again.
+  argv[kept] = nullptr;
+  argc = kept;
+  return newest;
+}
+
 /// A text cut or filled up to the width of a column.
 string Column(const string& text, std::size_t width) {
   // At most width minus one characters are kept, so at least one space follows: a 30-character
@@ -22,16 +56,25 @@
   return column;
 }
 
-/// The inbox as a table: date, sender, subject and size of every message. Pages are fetched while we walk.
-TItemId ListInbox(IVqEWSFolder& inbox) {
+/// The inbox as a table: date, sender, subject and size of every message, or of the `newest` ones alone when that is
+/// not 0. Pages are fetched while we walk. Gives the id of the first message listed.
+TItemId ListInbox(IVqEWSFolder& inbox, std::int32_t newest) {
   // Asks only for the four fields that each printed row reads.
   auto items = inbox.GetItems();
   for (auto* field : {&FLD_ITEM_DATETIMERECEIVED, &FLD_MESSAGE_FROM, &FLD_ITEM_SUBJECT, &FLD_ITEM_SIZE})
     items->GetFields().Add(*field);
   items->SetMaxEntriesPerPage(20);
+  if (newest > 0) {
+    // The table ends after that many rows and asks the server for no more. The order is stated, so that the rows
+    // which remain are the newest ones for certain.
+    items->SetSortOrder(FLD_ITEM_DATETIMERECEIVED, sdDescending);
+    items->SetMaxEntries(newest);
+  }
   // Stays empty when the inbox has no message, which tells main to read nothing.
   TItemId first;
+  std::int32_t shown = 0;
   for (items->Open(); !items->Eof(); items->Next()) {
+    ++shown;
     if (first.Id.empty()) first = items->GetItemId();
     // The sender arrives as an XML element, and the name is taken from its Mailbox/Name child.
     const auto from = items->FieldByName(FLD_MESSAGE_FROM)
@@ -41,7 +84,9 @@
               << Column(items->FieldByName(FLD_ITEM_SUBJECT).GetAsString(), 52) << std::setw(9)
               << items->FieldByName(FLD_ITEM_SIZE).GetAsInteger() << '\n';
   }
-  // Read after the walk, when every page has been fetched.
+  // Read after the walk, when every page of the list has been fetched. Count tells of the whole inbox, also when the
+  // list ends early, so a shortened list says how much of it was shown.
+  if (newest > 0) std::cout << shown << " of ";
   std::cout << items->Count() << " messages\n\n";
   return first;
 }
@@ -86,7 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const ExampleServer server(argc, argv, "quickstart: lists the inbox, reads a message, sends one and sees it arrive");
+  // Comes first, because it takes its option out of the arguments that ExampleServer gets.
+  const std::int32_t newest = TakeNewest(argc, argv);
+  const ExampleServer server(argc, argv,
+                             "quickstart: lists the inbox, reads a message, sends one and sees it arrive; "
+                             "--newest=N lists only the N newest messages");
 
   TVqEWSServiceSession session;
   server.Configure(session);  // ServiceUrl, Credentials
@@ -96,7 +145,7 @@
 
   auto store = session.OpenDefaultMsgStore();
   auto inbox = store->GetFolder(dfininbox, "");
-  const TItemId first = ListInbox(*inbox);
+  const TItemId first = ListInbox(*inbox, newest);
   // An empty inbox skips reading.
   if (!first.Id.empty()) ReadMessage(*store, first);
 
